The hostile campaign misses faults that it should report. A second history table or a second summary left in the application passes, because only presence is compared. A history window that lacks a slot which these user steps invoke turns the step into a silent no-op. A summary without a button, or a menu with fewer than two actions when one is to be clicked, ends in undefined behaviour instead of a complaint. Make each of these show up as an ordinary difference that says what is wrong. Existing checks and the sequence of random choices must stay as they are.

The steps and checks here find their targets loosely: a widget by its type or title, a slot by its name, a button by being a child, and an action by its index. In each case the code assumes that exactly the right target is there. When it is not, the campaign either carries on as if nothing were wrong or runs into undefined behaviour. Since a hostile campaign exists to find such faults, I want each wrong assumption to end as a complaint.

The widget lookup is the first problem. firstWidget walks QApplication::allWidgets() and returns the first candidate that passes isWanted. Its own comment says that with several matches the order of the list decides. table() accepts any QTableWidget, and its comment admits that it is only right while there is one table in the application. summary() matches every widget whose window title ends in IDS_TITLE_SINGLE.

The comparison does not verify that assumption. It checks that table() is not null against m_expected.hasTable(), and treats the summary the same way. Suppose the plug-in builds a new table and forgets the old one, so that there are two tables while hasTable() is true. Today "a table" compares true with true and passes. The rows are then read from whichever table comes first. If that is the current table, the leak stays unnoticed; if it is the old one, the complaint is about rows and points in the wrong direction.

With the new lines, the same state compares 2 with 1 under "tables in all", and the complaint states the real fault. Two summaries give 2 against 1 in the same way. When no table is expected and none exists, the comparison is 0 with 0, so a healthy state passes as before.

To count, the lookup has to return all matches instead of stopping at the first. I therefore let the template collect them in a list and put the two criteria, any QTableWidget and the title suffix, into file-local functions. table() and summary() take the first element of that list, or a null pointer when it is empty, which is the same widget that firstWidget returns today. The criterion for each kind then stands in one place, so the count and the lookup cannot drift apart.

I considered a smarter table(), for example one that prefers the table belonging to the history window. That would make the row comparison steadier, but it would hide the extra table even better. The presence of a second table is itself the fault, so counting it is more useful than choosing well. I also keep the two presence checks in front of the counts. A missing table is still reported in the present words, and the count adds only the case of too many.

The order matters because expect keeps only the first difference. The table count has to come before "the rows"; otherwise a row difference caused by the leftover table would be reported and the cause would be lost. Placing each count directly after its presence check achieves that.

The second problem is invoking slots by name. invokeSlot passes a string to QMetaObject::invokeMethod and ignores the result, as its comment says. If the window exists but has no such slot, Qt returns false, and at most a warning goes to the log. Take invokeSlot("onClickOkButton") after the slot has been renamed. Today the call does nothing, and only a later symptom might reveal it. With the new lines the complaint reads that invoking the slot onClickOkButton is false and should be true.

A missing window is a different matter. The present code deliberately does nothing then, because this host also acts before there is a window and after it has gone, and I keep that. Only a window without the slot is a difference. The slot name goes into the text of the complaint, because several steps share this function and "a slot" alone would not help anyone.

openMenu has its own invokeMethod call because showTableContextMenu takes a QPoint, and it ignores the result too. There the silence is worse: if the slot is not found, no menu opens and the zero timer probably never fires, so the whole menu part of the campaign could disappear without a difference. I apply the same rule as in invokeSlot, with a check when there is a window and none when there is not. The result is read after the call returns, and the nested steps do not affect it, since it tells only whether the slot could be invoked.

The remaining two places dereference what they assume. In clickSummary, the result of findChild for a QPushButton is used at once, so a summary without a button means a call through a null pointer. In pressInMenu, choices from 5 upwards index the actions with choice % 2. With a single action and choice 5, the index is 1 in a list of size 1, which is out of range. An aborted campaign probably loses the trace of steps that would explain it, so a complaint is worth much more.

Both now report first and then skip the click. For the menu I ask for at least two actions even when the index is 0. With one action, choice 6 would still find something to click today, but a menu that has lost an entry is wrong whichever entry the user aims at. The check stands after the branch for the keys, so key presses on the menu are not affected.

The seed has to keep its meaning, so that a known run can be repeated. None of the new checks draws from m_random. In clickSummary, once(2) is still drawn exactly once and selects the same route for the same result. In pressInMenu the choice is made before the new lines begin. A healthy plug-in therefore goes through the same steps as before.

The counts should hold for the plug-in as it stands. The expectation knows only one table and one summary at a time, and after a click on OK it expects no summary at all, which a second one would probably contradict already. What remains to be checked is that widgets waiting for deferred deletion are gone by the time of the comparison. That is probably so, because the present check for an absent summary depends on it as well. A usual campaign run pins this down, and a temporary stray QTableWidget or a misspelt slot name would show that each complaint appears.

@@ -14,18 +14,33 @@
 namespace
 {
 
-// Returns the first widget in QApplication::allWidgets() that casts to Widget and passes isWanted.
-// With several matches, that list's order decides which one comes back; nullptr when none does.
+// Returns every widget in QApplication::allWidgets() that casts to Widget and passes isWanted.
+// They come in that list's order, which does not tell which of them is newer or in use.
 template <typename Widget>
-Widget *firstWidget(bool (*isWanted)(const QWidget &))
-{
+QList<Widget *> matchingWidgets(bool (*isWanted)(const QWidget &))
+{
+    QList<Widget *> matches;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         auto *candidate = qobject_cast<Widget *>(widget);
         if (candidate && isWanted(*candidate))
-            return candidate;
-    }
-    return nullptr;
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// Any QTableWidget matches: the plug-in's should be the sole table in the application.
+QList<QTableWidget *> allTables()
+{
+    return matchingWidgets<QTableWidget>([](const QWidget &) { return true; });
+}
+
+// Matches by the end of the window title, whatever the parent is.
+QList<QWidget *> allSummaries()
+{
+    return matchingWidgets<QWidget>([](const QWidget &widget) {
+        return widget.windowTitle().endsWith(QLatin1String("IDS_TITLE_SINGLE"));
+    });
 }
 
 } // namespace
@@ -33,17 +48,14 @@
 /// Wherever it is: the plug-in may not have been placed anywhere yet.
 QTableWidget *HostileHost::table() const
 {
-    // Any QTableWidget matches, so this finds the plug-in's table only while it is the sole table
-    // in the application.
-    return firstWidget<QTableWidget>([](const QWidget &) { return true; });
+    // nullptr when there is none. Of several this is just the first; compare() reports those.
+    return allTables().value(0);
 }
 
 QWidget *HostileHost::summary() const
 {
-    // Matches by the end of the window title, whatever its parent is.
-    return firstWidget<QWidget>([](const QWidget &widget) {
-        return widget.windowTitle().endsWith(QLatin1String("IDS_TITLE_SINGLE"));
-    });
+    // nullptr when there is none. Of several this is just the first; compare() reports those.
+    return allSummaries().value(0);
 }
 
 // Takes the first-column key of every row, hidden rows included, with -1 for a row without an
@@ -93,11 +105,16 @@
 }
 
 // The slot is called by name on the history window; nothing happens when there is no window.
-// invokeMethod's result is not checked.
+// A window without such a slot is a difference: the step would have done nothing, unnoticed.
 void HostileHost::invokeSlot(const char *slot)
 {
-    if (QObject *window = m_plugin->historyWindow())
-        QMetaObject::invokeMethod(window, slot);
+    QObject *const window = m_plugin->historyWindow();
+    if (!window)
+        return;
+    const bool isInvoked = QMetaObject::invokeMethod(window, slot);
+    // The complaint names the slot, because several steps come through here.
+    const QByteArray what = QByteArray("invoking the slot ") + slot;
+    expect(what.constData(), isInvoked, true);
 }
 
 void HostileHost::deleteSelected()
@@ -147,8 +164,12 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] { whileMenuIsOpen(); });
     timer.start(0);
-    QMetaObject::invokeMethod(m_plugin->historyWindow(), "showTableContextMenu",
-                              Q_ARG(QPoint, place));
+    // As in invokeSlot: nothing happens without a window, but a window must have the slot.
+    if (QObject *const window = m_plugin->historyWindow()) {
+        const bool isInvoked =
+            QMetaObject::invokeMethod(window, "showTableContextMenu", Q_ARG(QPoint, place));
+        expect("invoking the slot showTableContextMenu", isInvoked, true);
+    }
 }
 
 void HostileHost::whileMenuIsOpen()
@@ -176,7 +197,13 @@
         QTest::keyClick(&menu, keys[choice]);
         return;
     }
-    const QPoint place = menu.actionGeometry(menu.actions().at(choice % 2)).center();
+    // A menu that has lost an action is reported, whichever of the two was to be clicked.
+    const QList<QAction *> entries = menu.actions();
+    const bool hasBoth = entries.size() >= 2;
+    expect("at least two actions in the menu", hasBoth, true);
+    if (!hasBoth)
+        return;
+    const QPoint place = menu.actionGeometry(entries.at(choice % 2)).center();
     // Through the screen or straight to the menu.
     if (choice < 7)
         QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
@@ -190,10 +217,15 @@
         return;
     // Both routes close the summary, so it is expected closed either way.
     m_expected.closeSummary();
-    if (m_random.once(2))
+    if (m_random.once(2)) {
         invokeSlot("onClickOkButton");
-    else
-        summary()->findChild<QPushButton *>()->click();
+        return;
+    }
+    // Without a button the user could not confirm the summary at all.
+    QPushButton *const button = summary()->findChild<QPushButton *>();
+    expect("a button in the summary", button != nullptr, true);
+    if (button)
+        button->click();
 }
 
 /// As the user does with the frame's own button: it stays the plug-in's.
@@ -209,7 +241,13 @@
     // what is reported.
     expect("a history window", m_plugin->historyWindow() != nullptr, m_expected.hasWindow());
     expect("a table", table() != nullptr, m_expected.hasTable());
+    // A table left behind is a fault of its own. It is counted before the rows are compared,
+    // because those come from whichever table is found first.
+    expect("tables in all", static_cast<int>(allTables().size()), m_expected.hasTable() ? 1 : 0);
     expect("a summary", summary() != nullptr, m_expected.hasSummary());
+    // Likewise a summary that a later one should have replaced.
+    expect("summaries in all", static_cast<int>(allSummaries().size()),
+           m_expected.hasSummary() ? 1 : 0);
     expect("statistics", statistics() != nullptr, m_expected.hasStatistics());
     expect("the rows", rowsOnScreen(), m_expected.rows());
     expect("the SDK's records", m_sdk.keys, m_expected.sdk.keys);
